The script reader's fuzz target never exercises a visitor that asks the reader to stop. Its collector always asks for more and ignores key lines entirely, so a reader that carried on after a Stop, or handed over different entries on the way to one, would go unnoticed. The fuzz target should also stop readings of whole inputs part way. It should check that the reader obeys at once, reports the stop with a line number, and has handed over exactly the entries a full reading begins with, key lines included. Crashes must still reproduce from the input alone.

`Collector` is the visitor this fuzz target hands to the reader, and both of its callbacks end in `return true`. The `ScriptVisitor` interface says that returning false stops the reading, which is how a user's Stop reaches the reader. No input can therefore take the reader down that path today, however long the fuzzer runs. `onKey` also discards its argument, so a key line handed over with the wrong path or comment leaves no trace here.

The stop path deserves a check because the jobs that load, import or verify scripts are visitors too. If the reader handed over one more value after such a job had said no, an import could act on an entry the user meant to prevent. The interface also promises a status of `Stopped` and the line where the reading ended. Both can be checked mechanically.

The natural reference is the full reading of the same input, which the target already performs with `first`. A reading stopped at the nth entry should have handed over the same n entries that the full reading handed over first. To compare them I need a record of everything handed over, in order. The existing `values` vector cannot serve, because it omits values with `dataError` and names containing a 0 byte, and it holds no keys. Its filter exists for the round trip through the writer and has to stay as it is.

So `Collector` gets a second vector of `Entry`, which covers both kinds: a path and comment for a key, and a name, type, data and flags for a value. A defaulted comparison covers every field, so a field added to `Entry` later is compared without further work. The data has to be copied into the entry before the existing code moves `value.data` into `values`; in the other order the entry would record an empty vector. I do not store the key path with each value, since an input with a long path and many values would then repeat that path for every one of them.

The alternative is a separate visitor class just for stopping. It would need its own record of the full reading, which means reading the input once more only to obtain the reference. Giving `Collector` an optional `stopAt` keeps one visitor and lets `first` serve both purposes. With the default of 0 it never stops: `keep` compares the size after adding an entry, which is at least 1, so the comparison with 0 always says to go on. The other readings behave as they do now.

The reader's obedience is best checked inside the visitor. If an entry arrives when `stopAt` entries are already held, `keep` aborts there, so the crash stack shows the callback that should not have happened. A check after the reading would only show a count that is too large.

Trying every position would make the work grow with the square of the number of entries. I try three: the first entry, the last, and one chosen by `1 + input.size() % count`. That choice depends only on the input, so a crash still reproduces from its input alone. The three positions never decrease, which means a duplicate always directly follows its equal, and remembering the last position tried is enough to skip it. An input that hands over no entries returns early, which also avoids a remainder by zero.

Take a script with LF line ends: the `REGEDIT4` header, the key line `[HKEY_LOCAL_MACHINE\A]`, then `"x"=dword:00000001` and `"y"=dword:00000002`. It is 70 bytes long and yields three entries. At present the collector keeps the two values and the reader is never told to stop. With the new check the positions are 1, 1 + 70 % 3 = 2, and 3. The first stop must leave only the key, the second the key and `x`, and the third all three entries. If the script held only the key line, all three positions would be 1 and a single extra reading would be made.

`checkResult` currently bounds `result.line` from above only, so a line of 0 passes even for a stopped reading. The interface reserves 0 for a file read to its end, so a requested stop has to name line 1 or later. I also want the status to be `Stopped` exactly when a stop was requested, which catches a reader that reports one nobody asked for. A parameter defaulting to false expresses this, and the two existing calls gain that second check without being touched. The counts of keys and values in a stopped reading must not exceed those of the full one. I leave it at that bound, because the interface does not spell out whether the entry that triggers the stop is counted before the reading ends.

I leave the reading with the simulated read failure out of the stop check. If the visitor stops at the last entry before the failure, two reasons for ending meet, and the interface does not say which one the status should give. Asserting either would turn a guess into a crash. That reading still goes through `checkResult`, which now also requires that it is not reported as stopped.

The cost is at most three more readings per input, each ending no later than the full one, plus one more copy of the value data in each collector. That seems acceptable for a path that had no coverage here. The extra boxes go to the same quiet workspace, so they print nothing. Before relying on the target I would replay the existing corpus through it, since these checks rest on the reader's documented contract and a disagreement should surface there first.

@@ -3,7 +3,8 @@
 // without reading outside it; the counts add up; a stop names a line of the
 // input; and every value the reader hands over, written again as a value
 // line, reads back with the same name, type and bytes, whatever the line
-// ends.
+// ends. A visitor that asks to stop is handed nothing more, and has been
+// handed just what a reading to the end hands over first.
 //
 // The reader tells the user what it cannot read: the boxes go to a
 // workspace of this input's own, where nobody answers them.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,27 +44,88 @@
   std::vector<BYTE> data;
 };
 
+// A key line or a value, as the reader handed it over.
+struct Entry {
+  bool isKey = false;
+  HKEY root = 0;
+  std::string text;  // the key's path or the value's name
+  std::optional<std::string> comment;
+  bool unnamed = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  bool dataError = false;
+  bool operator==(const Entry&) const = default;
+};
+
+// Keeps what it is handed, and asks to stop at entry number `stopAt` (0: never).
 class Collector : public ScriptVisitor {
  public:
-  bool onKey(const ScriptKey&) override { return true; }
+  explicit Collector(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+  bool onKey(const ScriptKey& key) override {
+    Entry entry;
+    entry.isKey = true;
+    entry.root = key.root;
+    entry.text = key.path;
+    if (key.comment) entry.comment = std::string(*key.comment);
+    return keep(std::move(entry));
+  }
   bool onValue(ScriptValue& value) override {
     if (value.unnamed && !value.name.empty()) std::abort();
+    Entry entry;
+    entry.root = value.root;
+    entry.text = value.name;
+    entry.unnamed = value.unnamed;
+    entry.type = value.type;
+    entry.data = value.data;
+    entry.dataError = value.dataError;
     // Names with a 0 byte cannot be carried by a script: the writer leaves them out.
     if (!value.dataError && value.name.find('\0') == std::string::npos)
       values.push_back({value.name, value.type, std::move(value.data)});
-    return true;
+    return keep(std::move(entry));
   }
-  std::vector<Value> values;
+  std::vector<Value> values;   // those a script can carry
+  std::vector<Entry> entries;  // everything, in the reader's order
+
+ private:
+  bool keep(Entry entry) {
+    // Asked to stop already: nothing more may come.
+    if (stopAt_ != 0 && entries.size() == stopAt_) std::abort();
+    entries.push_back(std::move(entry));
+    return entries.size() != stopAt_;
+  }
+  std::size_t stopAt_;
 };
 
 // The counts add up, and a reading that stopped names a line the input has.
-void checkResult(const ReadResult& result, std::string_view input) {
+// The visitor is said to have stopped it just when it asked to.
+void checkResult(const ReadResult& result, std::string_view input, bool askedToStop = false) {
+  if ((result.status == ReadStatus::Stopped) != askedToStop) std::abort();
+  if (askedToStop && result.line == 0) std::abort();
   if (result.counts.entries != result.counts.keys + result.counts.values) std::abort();
   std::size_t lines = 1;
   for (std::size_t i = 0; i < input.size(); ++i)
     if (input[i] == '\n' || (input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n'))) ++lines;
   // (UTF-16 input has at most as many lines as bytes.)
   if (result.line > std::max(lines, input.size())) std::abort();
+}
+
+// Stops the reading at the first entry, at the last, and at one the input's
+// size picks (at each in turn would take long inputs too long): what was
+// handed over until then is what the whole reading began with.
+void checkStops(std::string_view input, const Collector& whole, const ReadResult& wholeResult) {
+  const std::size_t count = whole.entries.size();
+  if (count == 0) return;
+  std::size_t tried = 0;
+  for (std::size_t stopAt : {std::size_t{1}, 1 + input.size() % count, count}) {
+    if (stopAt == tried) continue;
+    tried = stopAt;
+    Collector stopping(stopAt);
+    const ReadResult result = readScript(input, stopping, "fuzz.reg", false);
+    checkResult(result, input, true);
+    if (stopping.entries.size() != stopAt) std::abort();
+    if (!std::equal(stopping.entries.begin(), stopping.entries.end(), whole.entries.begin())) std::abort();
+    if (result.counts.keys > wholeResult.counts.keys || result.counts.values > wholeResult.counts.values) std::abort();
+  }
 }
 
 }  // namespace
@@ -80,6 +143,7 @@
   ReadResult result = readScript(input, first, "fuzz.reg", false);
   checkResult(result, input);
   if (result.counts.values < first.values.size()) std::abort();
+  checkStops(input, first, result);
   Collector cut;
   checkResult(readScript(input, cut, "fuzz.reg", true), input);
 
